A child window that is maximized fills its parent only at that moment. When the parent later changes size, whether the program or the person at the desktop resizes it, the child keeps the old size: it leaves a bare strip or is cut off while still counting as maximized. Such a child should keep filling its parent and hear of its new size as a maximized window, before the parent's own size message. If it is minimized at the time, it should get no message then, but come back at the right size. A maximized child that the program has placed elsewhere must stay put.

When a child window is maximized, SetMaximized takes the parent's rectangle, shifts it to start at 0,0 and hands it to ApplyRect with SIZE_MAXIMIZED. That is the only point where the child's size is tied to the parent's. ApplyRect, which also carries out later changes of the parent, sends WM_MOVE and WM_SIZE to the window it was called for and does nothing for the children. The child's rectangle is therefore right once and goes stale with the parent's next change of size.

With the values from the comment in SetMaximized, a parent of {100, 50, 500, 350} gives its maximized child {0, 0, 400, 300}. If the parent then becomes {100, 50, 740, 530}, its client area is 640 by 480. Under the present lines the parent gets WM_SIZE with 640 and 480, while the child stays at {0, 0, 400, 300} with WS_MAXIMIZE still set. A parent could repair this in its own WM_SIZE handler, but then each such parent would have to know about a state that this layer manages.

ApplyRect is the right place for the fix, because a resize by the program and one reported by the backend both pass through it. UiWindowMovedByUser, for example, calls it with kSizeUnchanged and true. Handling this in the individual public calls would mean repeating the step and would be easy to miss in one of them. Default handling of WM_SIZE in DefWindowProc is also tempting, but a window procedure that handles WM_SIZE and returns without passing it on would switch the behaviour off without anyone noticing.

Following on WS_MAXIMIZE alone would be too broad. A program may maximize a child and then put it below a toolbar, and the style bit probably survives such a move. I therefore compare the child's rectangle with the area the parent had before the change, and only a child that filled that area exactly is fitted to the new one. In the example, a maximized child at {0, 30, 400, 300} differs from {0, 0, 400, 300} in its top edge and stays where it is.

ApplyRect needs to know whether the size really changed. At the end of the function bSized no longer answers that, because an explicit size kind sets it to true so that WM_SIZE goes out regardless. I take the value into bFitChildren before that happens. A window whose WM_SIZE is sent with an unchanged rectangle then does not touch its children, which is correct because their area has not changed either.

The order of messages is a deliberate choice. The children are fitted after the parent's WM_MOVE and before its WM_SIZE. A parent that lays out its children in WM_SIZE finds them already fitted, and whatever it decides there is final, as it is today. If the fitting came after WM_SIZE, it could override a layout that the handler has just made. The cost is that a child hears of its new size before its parent does, which is worth stating because a test that records messages would see it.

Handlers can destroy windows or resize them again, so FitMaximizedChildren keeps no record pointer from one child to the next. It walks the copy that GetChildWindows returns and looks up both the parent and the child in each round. A destroyed child is skipped, and a destroyed parent ends the walk. WM_SIZE for the parent still uses the local width and height, so it reads nothing from a record that might be gone.

Reading the parent's rectangle afresh for each child also covers a nested resize. Suppose the first child's WM_SIZE handler makes the parent larger once more. The nested call fits the first child, whose rectangle already equals the intermediate area, but passes over the second, which still has the original one. When the outer walk reaches the second child, it matches the original area and gets the parent's current size rather than the intermediate one. The outer WM_SIZE to the parent still carries the intermediate size, just as it already does when a WM_MOVE handler resizes the window.

A minimized child that is also maximized needs separate treatment. Sending it WM_SIZE with SIZE_MAXIMIZED while it is minimized would tell its procedure that it is back. Skipping it would leave a stale rectangle for its return, since SetMinimized brings a window back to the stored one. So I add a second marker beside kSizeUnchanged: with kSizeStoreOnly, ApplyRect stores the rectangle and informs the backend but sends that window no message. The usual WM_SIZE on its return then carries the new size.

The marker is ~WPARAM{1}, which differs from kSizeUnchanged and is far from the small SIZE_ numbers. I prefer it to another bool parameter, because ApplyRect already ends in one and a second would make the calls hard to read. It also keeps the recursion in one function: a maximized child of the minimized child is fitted by the same step, and gets its own messages if it is not minimized itself.

The backend flag deserves attention. When the backend reports a parent's new rectangle, ApplyRect runs with bFromBackend set, so that the backend is not told what it has just said. The children's new rectangles are a different matter, because the layer works them out itself. They are therefore applied with false, and WindowMoved goes out for each child that changes. The comment in UiWindowMovedByUser speaks only of the true that it passes, so I extend it to say this.

The computation of a client area now occurs in three places: in SetMaximized, for the parent's old area and for its new one. A small helper, InnerArea, gives all of them the same result, and SetMaximized keeps its fallback of leaving the rectangle alone when the parent has no record. The comparison of rectangles gets its own function as well, since RECT is a plain struct of four edges without an equality operator.

I do not ask for a repaint of a child that follows. Maximizing itself goes through the same ApplyRect, and that function invalidates nothing at its end. A child that follows thus gets the same treatment as one that has just been maximized: its WM_SIZE arrives and its handler can invalidate. Whether the surface requests a paint when its size changes still has to be checked, but that question is the same for both cases.

A test should maximize a child in the 400 by 300 parent, resize the parent to 640 by 480 and expect {0, 0, 640, 480} and one WM_SIZE with SIZE_MAXIMIZED at the child, ahead of the parent's. The same resize through UiWindowMovedByUser should give the same result. Further cases are a minimized child that receives nothing until it comes back at 640 by 480, a maximized child placed at a top edge of 30 that stays there, and a pure move of the parent that sends the child no message. A maximized grandchild is worth one case too, because it depends on the recursion.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Win32-style window calls on the SWindowRecord that window_table finds for a
  * handle. Changes of position or size, from a caller or from the backend, end in ApplyRect, which
- * stores the new rectangle before it sends messages. SetWindowText and GetWindowText go by message
+ * stores the new rectangle before it sends messages. When the size changes there, the maximized
+ * children that filled the window are fitted to it again. SetWindowText and GetWindowText go by message
  * too, and DefWindowProc does the default work on the record. Handlers run inside SendMessage and
  * may destroy the window, so code that goes on using it afterwards must look the record up again
  * or ask IsWindow.
@@ -23,9 +24,51 @@
 // style.
 constexpr WPARAM kSizeUnchanged = ~WPARAM{0};
 
+// No SIZE_ kind either. ApplyRect then stores the rectangle and tells the backend, but sends the
+// window neither WM_MOVE nor WM_SIZE. It is meant for a minimized window, which gets a WM_SIZE with
+// the stored size when it comes back.
+constexpr WPARAM kSizeStoreOnly = ~WPARAM{1};
+
+void ApplyRect(HWND hWnd, const RECT& rect, WPARAM sizeKind, bool bFromBackend);
+
+// The area that a window with this rectangle offers its children, in its own coordinates.
+RECT InnerArea(const RECT& rect)
+{
+    return RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool SameRect(const RECT& first, const RECT& second)
+{
+    return first.left == second.left && first.top == second.top && first.right == second.right &&
+           first.bottom == second.bottom;
+}
+
+// Gives the maximized children that filled hWnd's old area the area that hWnd has now. A maximized
+// child that the program has placed elsewhere, below a toolbar for instance, stays where it is.
+void FitMaximizedChildren(HWND hWnd, const RECT& oldArea)
+{
+    // The loop runs over a copy of the list, so handlers may create or destroy children meanwhile.
+    for (HWND hWndChild : GetChildWindows(hWnd)) {
+        // Looked up again for each child: the handlers of the one before may have destroyed either
+        // window, or may have given the parent yet another size.
+        const SWindowRecord* pParent = window_table::FindOwn(hWnd);
+        if (pParent == nullptr)
+            return;
+        const SWindowRecord* pChild = window_table::FindOwn(hWndChild);
+        if (pChild == nullptr || (pChild->style & WS_MAXIMIZE) == 0 || !SameRect(pChild->rect, oldArea))
+            continue;
+        // A minimized child must not hear of a size before it comes back.
+        const WPARAM sizeKind = (pChild->style & WS_MINIMIZE) != 0 ? kSizeStoreOnly : kSizeUnchanged;
+        // The layer makes this change, even if the backend reported the parent's, so the backend
+        // is told of it.
+        ApplyRect(hWndChild, InnerArea(pParent->rect), sizeKind, false);
+    }
+}
+
 // The rectangle takes effect in the layer first; the backend follows (unless
-// it reported the change itself), then WM_MOVE and WM_SIZE go out. A
-// size kind is sent even without a change of size.
+// it reported the change itself), then WM_MOVE goes out, the maximized
+// children are fitted to a new size, and WM_SIZE goes out. A size kind is
+// sent even without a change of size; kSizeStoreOnly sends no message to hWnd.
 void ApplyRect(HWND hWnd, const RECT& rect, WPARAM sizeKind, bool bFromBackend)
 {
     SWindowRecord* pRecord = window_table::FindOwn(hWnd);
@@ -46,21 +89,31 @@
         pRecord->pSurface->Resize(width, height);
     if (!bFromBackend && (bMoved || bSized))
         UiBackendForThisThread().WindowMoved(hWnd);
+    // Taken before an explicit size kind sets bSized, because the children are concerned only by a
+    // real change of size.
+    const bool bFitChildren = bSized;
+    const bool bSendMessages = sizeKind != kSizeStoreOnly;
     if (sizeKind == kSizeUnchanged)
         sizeKind = (pRecord->style & WS_MAXIMIZE) != 0 ? SIZE_MAXIMIZED : SIZE_RESTORED;
     else
         bSized = true;
-    if (bMoved)
+    if (bSendMessages && bMoved)
         SendMessage(hWnd, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
-    // Width and height are locals, so nothing here reads the record, which a WM_MOVE handler may
-    // have removed.
-    if (bSized)
+    // Before WM_SIZE, so a handler that lays out its children there finds the maximized ones fitted
+    // and still has the last word on their place.
+    if (bFitChildren)
+        FitMaximizedChildren(hWnd, InnerArea(old));
+    // Width and height are locals, so nothing here reads the record, which a WM_MOVE handler or a
+    // child's handler may have removed.
+    if (bSendMessages && bSized)
         SendMessage(hWnd, WM_SIZE, sizeKind, MAKELPARAM(width, height));
 }
 
 // Flips WS_MINIMIZE and leaves the stored rectangle alone, so the window can come back to its old
 // place. The backend is not called from here; ShowWindow tells it afterwards through WindowShown.
-// Asking for the state the window already has sends nothing.
+// Asking for the state the window already has sends nothing. While a maximized child is minimized,
+// a change of its parent's size may replace the stored rectangle (FitMaximizedChildren), so the
+// child comes back filling the parent as it is then.
 void SetMinimized(HWND hWnd, bool bMinimized)
 {
     SWindowRecord* pRecord = window_table::FindOwn(hWnd);
@@ -103,12 +156,11 @@
         RECT area = UiBackendForThisThread().WorkArea();
         // A child fills its parent, in the parent's coordinates and so from 0,0: a parent of {100,
         // 50, 500, 350} gives {0, 0, 400, 300}. Without a record for the parent the child keeps
-        // its rectangle.
+        // its rectangle. Later changes of the parent's size reach the child through
+        // FitMaximizedChildren, which knows it by the area given here.
         if (pRecord->hWndParent != nullptr) {
             const SWindowRecord* pParent = window_table::FindOwn(pRecord->hWndParent);
-            area = pParent != nullptr ? RECT{0, 0, pParent->rect.right - pParent->rect.left,
-                                             pParent->rect.bottom - pParent->rect.top}
-                                      : pRecord->rect;
+            area = pParent != nullptr ? InnerArea(pParent->rect) : pRecord->rect;
         }
         ApplyRect(hWnd, area, SIZE_MAXIMIZED, bFromBackend);
         return;
@@ -501,7 +553,9 @@
 
 void UiWindowMovedByUser(HWND hWnd, const RECT& rect)
 {
-    // The true keeps ApplyRect from calling WindowMoved on the backend the change came from.
+    // The true keeps ApplyRect from calling WindowMoved for this window on the backend the change
+    // came from. The backend does hear of maximized children that follow the new size, because the
+    // layer works out their rectangles itself.
     ApplyRect(hWnd, rect, kSizeUnchanged, true);
 }
 
